Building the previews for file cards does avoidable work for each file. A text preview breaks everything that was read into separate lines, although the card keeps 24 of them. An image preview holds its base64 text in an extra full-length string before the data URL is assembled. A thumbnail batch confined to a folder resolves that same folder again for each request. Make this path cheaper, because it runs for file after file while thumbnails load. The previews themselves, including the text, line count and image URL, must come out as they do today.

The work here is done per file and repeated over a batch, so I look for costs that grow with something the card does not show. Three stand out: splitting text that is then discarded, a large temporary string in the image branch, and resolving one folder again and again. All three can go without changing what a preview contains.

The text branch of `buildFilePreview` takes the whole text from `readTextPreview`, calls `split(u'\n')` on it, and then keeps `lines.mid(0, kTextPreviewLines)`. The read is limited by `kTextPreviewBytes`, which is 16384, while `kTextPreviewLines` is 24. The split therefore creates a `QString` for every line in the buffer, and most of them are dropped at once. The lines that are kept are then truncated, expanded, truncated again and finally joined into yet another string.

The extreme input is a file of 16384 line feeds. Today `split` produces 16385 empty entries, `mid` keeps 24, and the result is a text of 23 line breaks with a `lineCount` of 24. A more ordinary log of 400 short lines gives 400 strings, of which 376 are never used. With the new code both files go through 24 rounds of a loop that copies into a single string, and the text and the count are the same as before.

I put this loop into a helper, `cutTextPreview`, which works on a `QStringView` of the text. It finds the next line break, copies at most `kTextPreviewColumns` units of that line, and stops after the last line the card shows or at the end of the text. A smaller remedy would be to find the 24th break and split only the part before it. That removes the worst of the waste, but it still builds a list, modifies each element and joins them, so I prefer to write the output directly.

The column rule needs care. At present a line is cut to 160 units, each tab becomes four spaces, and the line is cut to 160 again. I keep both cuts, the first on the source view and the second on the output, measured from where the current line starts. A line of 200 tabs is cut to 160 tabs, grows to 640 spaces and ends as 160 spaces, in the present code and in the new code alike. Text without a tab is appended in one piece, so ordinary lines do not pay for a loop over single characters.

The ends of the text are the other place where a hand-written loop can drift from `split`. The text "a" followed by a line break currently gives two lines, the second one empty, so `lineCount` is 2 and the break stays in the text. The loop has to start one more round when a break is the last character, and it does, because `start` then equals the size of the text and an empty slice there is valid. An empty file must still give one empty line with a `lineCount` of 1, which is why the end is marked by a negative `start` and not by comparing `start` with the size.

The output string reserves room up front, at most 24 lines of 161 units, or the size of the text if that is smaller. These previews are kept in memory, and `thumbnailByteEstimate` is used to account for them, probably by the size of the text and not by its capacity. Leaving spare capacity on every retained preview would be a poor trade for a faster build, so the helper calls `squeeze` before it stores the text. Tabs can push the string past the reserved size, and in that case it simply grows as usual.

In `imagePreview` the cost is the assembly of the data URL. The PNG bytes become a base64 `QByteArray`, `QString::fromLatin1` widens that into a complete string, and the prefix is then joined with it into the final one. At the limit of 131072 PNG bytes the base64 text has 174764 characters, so the intermediate string alone takes 349528 bytes. I reserve the final length on the string that starts with the prefix and append the base64 through `QLatin1String`, which widens it directly into place. The characters of the URL are identical, and neither the scaling nor the PNG encoding is touched, since changing those could alter pixels.

`loadThumbnailBatch` calls `isInsideFolder(path, folder)` for each request, and that function asks the file system for the canonical form of `folder` each time. A batch of 50 requests with a folder resolves it 50 times to get the same answer. `isInsideCanonicalFolder` already accepts a resolved root, and the navigation code passes it one. I resolve the folder once before the loop and use that function for each path. The path itself is still resolved per request, because it is different each time.

The meaning of an empty result has to survive this. If `folder` is given but does not exist, its canonical form is empty, and `isInsideCanonicalFolder` answers false for an empty root, so each request still gets the plain preview. The condition therefore keeps testing `folder.isEmpty()` and not the resolved string, as otherwise a missing folder would look like no restriction. The folding and resolving move into a small `canonicalFolder` helper that `isInsideFolder` also uses, so the two cannot diverge. One difference is that a folder link redirected while a batch runs is judged by its target at the start of the batch, which seems acceptable to me and gives one batch a consistent answer.

I leave the reading and decoding alone. The whole buffer has to be checked before the text can be trusted, and the `truncated` entry describes the file and not the card, so reading less would change results.

A test should pin down the borders of the text cut: an empty file, a trailing line break, exactly 24 and 25 lines, a line of 161 characters, and a line where a tab crosses column 160. For example, 158 letters followed by a tab must end in two spaces. For the batch, a folder that does not exist should give plain previews, and a mix of paths inside and outside should keep its order. These tests compare results only, since a timing check would be fragile.

@@ -53,6 +53,50 @@
     return info.suffix().toLower();
 }
 
+// The form of a folder that isInsideCanonicalFolder expects, empty when the folder does not exist.
+QString canonicalFolder(const QString &folder)
+{
+    return QFileInfo(folder).canonicalFilePath().toCaseFolded();
+}
+
+// Cuts the text of a preview to the lines and columns of a card and adds the "lineCount". The
+// shown lines are copied into one string as they are found; the lines below them are never turned
+// into strings of their own.
+void cutTextPreview(QVariantMap &preview)
+{
+    const QString text = preview.value(QStringLiteral("text")).toString();
+    const QStringView all(text);
+    QString cut;
+    cut.reserve(qMin(all.size(), qsizetype(kTextPreviewLines * (kTextPreviewColumns + 1))));
+    int lineCount = 0;
+    // Negative once the last line is done. A break at the very end is followed by one more, empty
+    // line, and an empty text is one empty line.
+    qsizetype start = 0;
+    while (start >= 0 && lineCount < kTextPreviewLines) {
+        if (lineCount > 0)
+            cut.append(u'\n');
+        const qsizetype lineLimit = cut.size() + kTextPreviewColumns;
+        const qsizetype lineBreak = all.indexOf(u'\n', start);
+        const qsizetype length = (lineBreak < 0 ? all.size() : lineBreak) - start;
+        // The first cut keeps the tab replacement from working through a very long line; the
+        // second is needed because tabs grow: 160 of them become 640 characters.
+        QStringView line = all.sliced(start, qMin(length, qsizetype(kTextPreviewColumns)));
+        for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t')) {
+            cut.append(line.first(tab));
+            cut.append(QStringLiteral("    "));
+            line = line.sliced(tab + 1);
+        }
+        cut.append(line);
+        cut.truncate(lineLimit);
+        ++lineCount;
+        start = lineBreak < 0 ? -1 : lineBreak + 1;
+    }
+    // Previews stay in memory, so the unused part of the reserved room is given back.
+    cut.squeeze();
+    preview.insert(QStringLiteral("text"), cut);
+    preview.insert(QStringLiteral("lineCount"), lineCount);
+}
+
 QVariantMap imagePreview(const QString &path)
 {
     QImageReader reader(path);
@@ -80,9 +124,12 @@
     // characters for 131072 bytes.
     if (!image.save(&buffer, "PNG") || png.size() > kPreviewPngLimit)
         return filePreview();
-    return { { QStringLiteral("previewType"), QStringLiteral("image") },
-        { QStringLiteral("previewUrl"),
-            QString(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64())) } };
+    // Widened straight into the URL, without a second string of the same length in between.
+    const QByteArray encoded = png.toBase64();
+    QString url = QStringLiteral("data:image/png;base64,");
+    url.reserve(url.size() + encoded.size());
+    url.append(QLatin1String(encoded));
+    return { { QStringLiteral("previewType"), QStringLiteral("image") }, { QStringLiteral("previewUrl"), url } };
 }
 
 } // namespace
@@ -138,17 +185,7 @@
         // becomes a text preview of one empty line.
         if (preview.isEmpty())
             return filePreview();
-        QStringList lines = preview.value(QStringLiteral("text")).toString().split(u'\n');
-        lines = lines.mid(0, kTextPreviewLines);
-        for (QString &line : lines) {
-            // The first cut keeps the tab replacement from working through a very long line; the
-            // second is needed because tabs grow: 160 of them become 640 characters.
-            line.truncate(kTextPreviewColumns);
-            line.replace(u'\t', QStringLiteral("    "));
-            line.truncate(kTextPreviewColumns);
-        }
-        preview.insert(QStringLiteral("text"), lines.join(u'\n'));
-        preview.insert(QStringLiteral("lineCount"), int(lines.size()));
+        cutTextPreview(preview);
         return preview;
     }
     if (imageSuffixes().contains(lowerSuffix(info)))
@@ -169,6 +206,9 @@
 QVariantList loadThumbnailBatch(const QVariantList &batch, const CancelFlag &canceled, const QString &folder)
 {
     QVariantList answered;
+    // Resolved once for the whole batch. It is empty for a folder that does not exist, and then no
+    // path counts as inside.
+    const QString root = folder.isEmpty() ? QString() : canonicalFolder(folder);
     for (const QVariant &value : batch) {
         // Looked at between files, so a preview already begun is finished and the answer holds the
         // requests handled so far, in their order. A null flag means the batch cannot be
@@ -180,7 +220,7 @@
         // A path outside the folder still gets an answer, the plain preview, and its file is not
         // read.
         const QVariantMap preview
-            = !folder.isEmpty() && !isInsideFolder(path, folder) ? filePreview() : buildFilePreview(path);
+            = !folder.isEmpty() && !isInsideCanonicalFolder(path, root) ? filePreview() : buildFilePreview(path);
         request.insert(QStringLiteral("thumbnail"), preview);
         answered.append(request);
     }
@@ -189,7 +229,7 @@
 
 bool isInsideFolder(const QString &path, const QString &root)
 {
-    return isInsideCanonicalFolder(path, QFileInfo(root).canonicalFilePath().toCaseFolded());
+    return isInsideCanonicalFolder(path, canonicalFolder(root));
 }
 
 bool isInsideCanonicalFolder(const QString &path, const QString &canonicalRoot)
